The modes listed for archive entries are wrong for several common origins. An entry marked as Unix whose attributes hold no mode comes out with no permissions at all, although the comment promises 0644 or 0755. Entries marked as OS X get the default mode even when a real one is stored, so executables lose their execute bit. The read-only mark on files from DOS, Windows and OS/2 is ignored.

Please make the listed mode reflect what the writing system recorded, with the usual defaults where it recorded nothing. Restored files and folders should be usable and keep their permissions.

The mode of an entry is decided in storedMode. It asks libzip for the external attributes and the system that wrote them. If the call fails, or the system is anything but ZIP_OPSYS_UNIX, the default comes back: 0644 for a file, 0755 for a folder. For a Unix entry the upper 16 bits are taken as the mode, and a missing file type is filled in from the default.

The first fault is in that last step. The comment above the function says that entries without attributes get 0644 or 0755, but the code does this only for other systems. For a Unix entry with an empty upper half, mode is 0, so mode & S_IFMT is 0 too, and the conditional combines the default's type with mode & 07777, which is also 0. The type is right and the permissions are empty.

Take a folder docs/ marked as Unix with attributes 0x00000010, where only the DOS folder bit is set. Today mode is 0 and the result is 040000, a folder that an ordinary user can neither list nor enter once that mode is applied. A file with attributes 0 gives 0100000 in the same way. With the new lines unixMode sees that the upper half is zero and returns the fallback, so the folder gets 040755 and the file gets 0100644.

The second fault is that the test for ZIP_OPSYS_UNIX is too narrow. libzip has a separate value for OS X, ZIP_OPSYS_OS_X, and entries with that mark keep a Unix mode in the same upper bits. A script stored there with 0100755, which is attributes 0x81ED0000, is listed today as 0100644 and loses its execute bits. Afterwards it takes the same path as a Unix entry and is listed as 0100755.

The third gap concerns DOS and its relatives. They have no Unix permissions, but the low byte of their attributes has a read-only bit, 0x01. A file with attributes 0x21, read-only plus archive, is listed as 0100644 today, exactly like a writable one. Clearing the write bits of the default gives 0100444, which is the closest Unix equivalent. With attributes 0x20 the result stays 0100644.

So the real question is which layout the attributes have, and that depends on the system alone. I therefore separate the two steps: attributeLayout maps the system to a layout, and a small function per layout computes the mode. Extending the existing condition with more comparisons would also work, but it would mix the list of systems with the bit arithmetic, and the empty Unix mode went unnoticed in just such a dense expression. For the DOS byte I name ZIP_OPSYS_DOS, ZIP_OPSYS_OS_2, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT. Any other system keeps the plain default, because I do not want to guess what its bits mean.

It is tempting to read the upper half for DOS entries as well, since some tools on Windows put a mode there. I decide against it. Those systems have no such permissions, so the value is probably synthesised by the tool, often with write access for everybody, and a default of 0644 is the better answer. The DOS branch looks only at the low byte, and a file there can only lose write bits compared with today.

Folders need their own rule in the DOS branch. On Windows the read-only attribute of a folder does not stop anyone from creating files in it; it serves as a marker for the shell. If I turned it into 0555, a restore might be unable to put the folder's own files into it. So a folder from these systems always gets 040755, whatever its low byte says.

The zero check must stay narrow. It tests the whole upper half, not just the permission bits. A stored 0100000 has a type, so somebody recorded a file without permissions, and that value is passed on as it is today. A mode without a type, such as 0640, still receives its type from the default and becomes 0100640 for a file. Unix entries with a type and permissions come out unchanged, which matters because these are probably the bulk of what this program's own archiver writes.

One consequence of accepting OS X is that the type bits come through too. A symbolic link in such an archive has been listed as a regular file so far; now its mode says S_IFLNK, as it already does for an entry marked as Unix. The reader is meant to report and the caller to judge, so I do not filter types here, and I say so beside the assignment in the constructor. The code that plans a restore probably inspects the type already because of Unix archives, but that still has to be checked.

The signature of storedMode does not change, and neither does the type of the mode member, so callers compile as before. The header describes that member as the stored Unix mode or a default; that wording does not mention the read-only case and can be refined separately. The file's opening comment gets a short paragraph on where modes come from, since that now depends on the writing system.

A test can build small archives with libzip, set system and attributes through zip_file_set_external_attributes, and compare the listed modes. It should pin down Unix with an empty upper half for a file and a folder, Unix with 0640 and no type, OS X with 0100755, and DOS with 0x21 and 0x20. A read-only DOS folder must stay at 040755. A system outside both groups, with arbitrary bits set, should still give the default, so that nobody later widens the list by accident.

@@ -3,6 +3,9 @@
  * name, folder flag, size, Unix mode and modification time. Each entry keeps its libzip index for
  * later reads. read() streams one entry's data in 1 MiB chunks to a sink that can stop it, and
  * comment() returns the archive comment; the handle stays open until destruction.
+ *
+ * An entry's mode is worked out from its external attributes, whose layout depends on the system
+ * that wrote the entry: a Unix mode, the DOS attribute byte, or something not interpreted here.
  */
 #include "archive/ZipArchiveReader.h"
 
@@ -21,19 +24,69 @@
 constexpr std::size_t ReadChunk = std::size_t(1) << 20;
 constexpr std::uint32_t DefaultFileMode = S_IFREG | 0644;
 constexpr std::uint32_t DefaultFolderMode = S_IFDIR | 0755;
+constexpr std::uint32_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr std::uint32_t DosReadOnly = 0x01; // in the low byte of the external attributes
 
-// Unix archives keep the mode in the upper 16 bits of the external attributes. Other systems, and
-// entries without attributes, get 0644 for files or 0755 for folders.
+// What the external attributes of an entry hold.
+enum class AttributeLayout
+{
+    UnixMode, // st_mode in the upper 16 bits
+    DosByte,  // the DOS attributes in the low byte
+    Unknown,
+};
+
+AttributeLayout attributeLayout(zip_uint8_t system)
+{
+    switch (system) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X:
+        return AttributeLayout::UnixMode;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return AttributeLayout::DosByte;
+    default:
+        return AttributeLayout::Unknown;
+    }
+}
+
+// The mode in the upper 16 bits, or the fallback when nothing was stored there.
+std::uint32_t unixMode(std::uint32_t attributes, std::uint32_t fallback)
+{
+    const std::uint32_t mode = attributes >> 16;
+    if (mode == 0)
+        return fallback;
+    // Archives from elsewhere may leave the type out.
+    return (mode & S_IFMT) == 0 ? (fallback & S_IFMT) | (mode & 07777) : mode;
+}
+
+// The default mode, without its write bits for a read-only file. On a folder the read-only mark does
+// not forbid creating files in it, so it is ignored there.
+std::uint32_t dosMode(std::uint32_t attributes, bool folder, std::uint32_t fallback)
+{
+    const bool readOnly = !folder && (attributes & DosReadOnly) != 0;
+    return readOnly ? fallback & ~WriteBits : fallback;
+}
+
+// The mode as far as the writing system recorded one. Entries that carry none, or come from a system
+// whose attributes are not interpreted, get 0644 for files or 0755 for folders.
 std::uint32_t storedMode(zip *archive, std::uint64_t index, bool folder)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     const std::uint32_t fallback = folder ? DefaultFolderMode : DefaultFileMode;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return fallback;
-    const std::uint32_t mode = attributes >> 16;
-    // Archives from elsewhere may leave the type out.
-    return (mode & S_IFMT) == 0 ? (fallback & S_IFMT) | (mode & 07777) : mode;
+    switch (attributeLayout(system)) {
+    case AttributeLayout::UnixMode:
+        return unixMode(attributes, fallback);
+    case AttributeLayout::DosByte:
+        return dosMode(attributes, folder, fallback);
+    case AttributeLayout::Unknown:
+        break;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -61,6 +114,8 @@
         // Folders are told apart only by the trailing slash of their stored name.
         entry.folder = entry.name.endsWith('/');
         entry.size = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::int64_t>(st.size) : 0;
+        // A stored type other than file or folder, such as a link's, is passed on for the caller to
+        // judge.
         entry.mode = storedMode(m_archive, index, entry.folder);
         entry.index = index;
         std::int64_t resolution = 0;
